The scan thread tests leave several promises to the window unchecked. The check on the last sector passes even if no sector ever arrives, because the expected value is also the starting one. The total, read error, file and percent counters are not looked at.

Make a missing counter distinguishable from a zero, and check that counters arrive with their latest values and stay unset when unreported. Also cover questions asked while the window stops the scan and waits, the scan's own copy of the state, and a second scan after a finished one. Existing checks must stay.

The fixture keeps the last sector in `lastSector_`, a plain `std::uint64_t` that starts at 0. The throttling test then expects `lastSector_` to equal `0u`, with the remark that the end's value came last. The expected value and the initial value are the same, so the check cannot tell a sector that was reported as 0 from a sector that never reached the window.

Take a run in which `CurrentSector` is unset in every snapshot. The present slot skips the assignment each time, `lastSector_` stays at its initial 0, and the expectation holds although nothing arrived. With an empty `std::optional` as the starting value, the same run leaves `lastSector_` empty, and an empty optional does not equal `0u`, so the test fails as it should. A healthy run, whose last reported sector is 0, passes in both forms.

The same slot reads only `CurrentSector` among the counters. `TScanSnapshot` also carries `TotalSectors`, `ReadErrors`, `FilesFound` and `Percent`, and the fixture drops them. If the thread lost one of them on the way to the window, this fixture would have nothing to compare. The members for all five therefore become optionals of the types the snapshot uses, and the slot copies each one when it is set.

I could instead keep one `TScanSnapshot` in the fixture and call its `Merge` on every arrival, which would be shorter. But the thread's pending snapshot is probably combined with `Merge` too, so a mistake in `Merge` could sit on both sides of the comparison. Separate members with their own simple assignments keep the fixture independent of the code it checks. They also follow the way `outcome_` already works, since that member is empty until `Ended` arrives for the same reason.

The throttling test gains one line, the expectation that `totalSectors_` equals `kSectors`. The comparison with `0u` keeps its text, because an optional compares directly with a value. It simply becomes stricter.

The counter test needs more than one report per counter, otherwise it would not show that the latest value wins. The job reports 500 total sectors, 0 read errors, 3 files and 10 percent, then gives the same-drive warning, then reports 4 files and 20 percent. The window must end with 500, 0, 4 and 20. The 0 for read errors is deliberate: it has to arrive as a value and must not be mistaken for unset. The total and the read errors are reported once only, so a later snapshot must not wipe them out.

I place the warning in the middle because a question should make the thread hand over what it holds before the window answers. That probably puts the two groups of values into different snapshots without any sleeping or timing. The expectations do not depend on that split, however. If both groups arrived in one snapshot, the final values would be the same, so the test cannot become flaky on a slow or a fast machine.

The opposite case deserves its own test. The snapshot's contract says that a counter is unset until the scan reports it, so that a control keeps its text till then. A job that reports only sector 7 must leave `lastSector_` at 7 and the other four members empty. If the thread filled in zeros for unreported counters, a page could show figures that the scan never gave, and this test would catch it. I check `has_value()` there, which gives a plain failure and avoids printing `std::nullopt`.

`StopAndWait` is there for an application that is quitting, when the window cannot return to its event loop. Its declaration promises that a question asked meanwhile is answered No. The existing test just before the new ones checks the outcome and the last line after such a stop, and it is about the end being delivered without an event loop. A job that waits for an answer is the riskier case, because a missing answer would leave both threads waiting for each other.

The new test asks two overwrite questions in a row. The first may already be waiting when `StopAndWait` is called, or it may come afterwards, and both orders must give No. The second question checks that the refusal lasts beyond the first one. The fixture's answerer says Yes when it has no prepared answers, so two values of `false` cannot come from it, and `asked_` must be empty. I leave out `WaitUntilBegun`, because the window's thread should do nothing in this test except stop and wait.

That job sets its own `Cancelled` outcome instead of deriving it from `CancelRequested`. Reading the flag would bring in the question of whether the stop request is visible at the moment the answer comes back, and nothing promises that order. With a fixed outcome, the test checks only that the result and both log lines are delivered by the time the call returns. The lines are compared as a whole list, so a line lost around the questions is noticed.

`Start` takes the state by const reference and promises to run the job with a copy, whereas the other jobs near these places are started with `{}`. The new state test passes drive letter `E` and 3 files found. The job must see `E` and 3, and it then sets 8 files and `ScanDone`. Afterwards the caller's object must still hold 3 and a false `ScanDone`, while the state sent with `Ended` holds `E`, 8 and a true `ScanDone`. These values tell a copy apart from a shared object and from a default state.

The thread object may be started again once it no longer runs, and `SnapshotCount` is documented as counting since `Start`. The last new test runs a short scan twice on the same object and clears the gathered lines, steps and outcome in between. Before the second start it connects a counter to `Snapshot`, and the number of signals must equal `SnapshotCount`. If the count carried over from the first scan, it would be too high by the snapshots of that scan. The second run must also give its lines and steps once, from line 0 to the closing line, with nothing left over from the first.

I keep the restart to a scan that finished by itself. Starting again after a stop is a sensible case too, but it depends on when the stop request is cleared, and the declarations do not state that, so it still has to be checked before a test relies on it. The two descriptive comments are brought up to date as well: the one at the top gains the new subjects, and the fixture's comment speaks of counters instead of only the last sector.

@@ -2,7 +2,9 @@
 // window throttled, queued and merged, with every log line in its order;
 // Stop is a request the scan reads at its next pump; questions are asked on
 // the window's thread and answered back; a thread that goes away with a
-// question open answers it No and ends.
+// question open answers it No and ends. Counters reach the window with their
+// latest values, a scan works on its own copy of the state, and a second scan
+// starts afresh once the first has ended.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -31,7 +33,7 @@
 }
 
 // Fixture that gathers whatever the thread hands over: lines and steps accumulate over all
-// snapshots, while the last sector and the end state keep the latest value. Tests start a job,
+// snapshots, while the counters and the end state keep their latest values. Tests start a job,
 // wait for the end and then compare the totals, so they don't depend on how the reports were split
 // into snapshots.
 class ScanThreadTest : public ::testing::Test {
@@ -43,8 +45,12 @@
       EXPECT_EQ(QThread::currentThread(), qApp->thread());
       lines_.insert(lines_.end(), snapshot.Lines.begin(), snapshot.Lines.end());
       steps_.insert(steps_.end(), snapshot.Steps.begin(), snapshot.Steps.end());
-      // A snapshot without a sector leaves the last one standing.
-      if (snapshot.CurrentSector) lastSector_ = *snapshot.CurrentSector;
+      // A snapshot without a counter leaves that counter's last value standing.
+      if (snapshot.TotalSectors) totalSectors_ = snapshot.TotalSectors;
+      if (snapshot.CurrentSector) lastSector_ = snapshot.CurrentSector;
+      if (snapshot.ReadErrors) readErrors_ = snapshot.ReadErrors;
+      if (snapshot.FilesFound) filesFound_ = snapshot.FilesFound;
+      if (snapshot.Percent) percent_ = snapshot.Percent;
     });
     QObject::connect(&thread_, &app::TScanThread::Ended,
                      [this](const recovery::ScanResult& result, const recovery::TScanState& state) {
@@ -66,7 +72,13 @@
   }};
   std::vector<std::string> lines_;
   std::vector<app::TPageStep> steps_;
-  std::uint64_t lastSector_ = 0;
+  // Empty until the scan reports them, so a counter that never reaches the window cannot pass for
+  // one that arrived as 0.
+  std::optional<std::uint64_t> totalSectors_;
+  std::optional<std::uint64_t> lastSector_;
+  std::optional<std::int32_t> readErrors_;
+  std::optional<std::int32_t> filesFound_;
+  std::optional<int> percent_;
   // Empty until Ended arrives, so a test whose scan never reports its end fails instead of
   // matching a default outcome.
   std::optional<recovery::ScanOutcome> outcome_;
@@ -133,6 +145,7 @@
   EXPECT_EQ(lines_, expected);
   EXPECT_EQ(steps_, (std::vector<app::TPageStep>{app::TPageStep::Running, app::TPageStep::CheckState,
                                                  app::TPageStep::Busy, app::TPageStep::Idle}));
+  EXPECT_EQ(totalSectors_, kSectors);
   EXPECT_EQ(lastSector_, 0u);  // the end's value came last
   // The start, one about every 50 ms, the end: never one per sector.
   EXPECT_GE(thread_.SnapshotCount(), 1);
@@ -142,6 +155,50 @@
   EXPECT_EQ(outcome_, recovery::ScanOutcome::Finished);
   EXPECT_TRUE(endState_.ScanDone);
   EXPECT_FALSE(thread_.Running());
+}
+
+TEST_F(ScanThreadTest, CountersReachTheWindowWithTheirLatestValues) {
+  thread_.Start(
+      [](recovery::TScanState&, recovery::ScanObserver& observer) {
+        observer.ShowRunning();
+        observer.ShowTotalSectors(500);
+        observer.ShowReadErrors(0);
+        observer.ShowFilesFound(3);
+        observer.ShowPercent(10);
+        // The job waits here for the window, so the values above and below need no sleep to
+        // travel apart. The checks hold even if they travel together.
+        observer.WarnSameDrive("Destination folder is on the same drive as source.");
+        observer.ShowFilesFound(4);
+        observer.ShowPercent(20);
+        observer.ShowIdle();
+        return recovery::ScanResult{};
+      },
+      {});
+  thread_.WaitUntilBegun();
+  WaitForEnd(thread_);
+  // Reported once, and not wiped out by what came later.
+  EXPECT_EQ(totalSectors_, 500u);
+  EXPECT_EQ(readErrors_, 0);
+  EXPECT_EQ(filesFound_, 4);
+  EXPECT_EQ(percent_, 20);
+}
+
+TEST_F(ScanThreadTest, CountersTheScanDoesNotReportStayUnset) {
+  thread_.Start(
+      [](recovery::TScanState&, recovery::ScanObserver& observer) {
+        observer.ShowRunning();
+        observer.ShowCurrentSector(7);
+        observer.ShowIdle();
+        return recovery::ScanResult{};
+      },
+      {});
+  thread_.WaitUntilBegun();
+  WaitForEnd(thread_);
+  EXPECT_EQ(lastSector_, 7u);
+  EXPECT_FALSE(totalSectors_.has_value());
+  EXPECT_FALSE(readErrors_.has_value());
+  EXPECT_FALSE(filesFound_.has_value());
+  EXPECT_FALSE(percent_.has_value());
 }
 
 TEST_F(ScanThreadTest, StopIsARequestTheScanSeesAtItsNextPump) {
@@ -233,6 +290,77 @@
   EXPECT_EQ(lines_.back(), "Recovery cancelled.");
 }
 
+TEST_F(ScanThreadTest, StopAndWaitAnswersQuestionsNo) {
+  std::vector<bool> answered;
+  thread_.Start(
+      [&](recovery::TScanState&, recovery::ScanObserver& observer) {
+        observer.LogLine("Recovering file: archive1.zip...");
+        answered.push_back(observer.ConfirmOverwrite("File x already exists."));
+        answered.push_back(observer.ConfirmOverwrite("File y already exists."));
+        observer.LogLine("Recovery cancelled.");
+        recovery::ScanResult result;
+        result.Outcome = recovery::ScanOutcome::Cancelled;
+        return result;
+      },
+      {});
+  // The first question may be waiting already or still to come; both get No. The fixture's
+  // answerer would say Yes, so the answers cannot come from it.
+  thread_.StopAndWait();
+  EXPECT_EQ(answered, (std::vector<bool>{false, false}));
+  EXPECT_TRUE(asked_.empty());
+  EXPECT_EQ(lines_, (std::vector<std::string>{"Recovering file: archive1.zip...", "Recovery cancelled."}));
+  EXPECT_EQ(outcome_, recovery::ScanOutcome::Cancelled);
+}
+
+TEST_F(ScanThreadTest, TheScanWorksOnItsOwnCopyOfTheState) {
+  recovery::TScanState given;
+  given.SelectedDriveLetter = 'E';
+  given.FilesFound = 3;
+  recovery::TScanState seen;
+  thread_.Start(
+      [&](recovery::TScanState& state, recovery::ScanObserver&) {
+        seen = state;
+        state.FilesFound = 8;
+        state.ScanDone = true;
+        return recovery::ScanResult{};
+      },
+      given);
+  thread_.WaitUntilBegun();
+  WaitForEnd(thread_);
+  EXPECT_EQ(seen.SelectedDriveLetter, 'E');
+  EXPECT_EQ(seen.FilesFound, 3);
+  // The caller's object is untouched; the changes come back with Ended.
+  EXPECT_EQ(given.FilesFound, 3);
+  EXPECT_FALSE(given.ScanDone);
+  EXPECT_EQ(endState_.SelectedDriveLetter, 'E');
+  EXPECT_EQ(endState_.FilesFound, 8);
+  EXPECT_TRUE(endState_.ScanDone);
+}
+
+TEST_F(ScanThreadTest, ASecondScanStartsAfreshOnceTheFirstHasEnded) {
+  const auto scan = [](recovery::TScanState& state, recovery::ScanObserver& observer) {
+    return ReportScan(state, observer, 10, 5);
+  };
+  thread_.Start(scan, {});
+  thread_.WaitUntilBegun();
+  WaitForEnd(thread_);
+  ASSERT_EQ(outcome_, recovery::ScanOutcome::Finished);
+  // From here on only the second scan's reports are gathered and counted.
+  lines_.clear();
+  steps_.clear();
+  outcome_.reset();
+  int delivered = 0;
+  QObject::connect(&thread_, &app::TScanThread::Snapshot, [&] { ++delivered; });
+  thread_.Start(scan, {});
+  thread_.WaitUntilBegun();
+  WaitForEnd(thread_);
+  EXPECT_EQ(lines_, (std::vector<std::string>{"line 0", "line 5", "Recovery finished."}));
+  EXPECT_EQ(steps_, (std::vector<app::TPageStep>{app::TPageStep::Running, app::TPageStep::CheckState,
+                                                 app::TPageStep::Busy, app::TPageStep::Idle}));
+  EXPECT_EQ(thread_.SnapshotCount(), delivered);
+  EXPECT_EQ(outcome_, recovery::ScanOutcome::Finished);
+}
+
 TEST_F(ScanThreadTest, AJobThatThrowsEndsAsAFatalError) {
   // An int is thrown because a handler for std::exception alone would miss it, and an exception
   // that leaves a thread's function ends the whole program. The return type is spelled out since a
